GetLastCam treats the number stored with a last camera as a position in the tree file, although it is the number the camera's record holds. The two differ once a file's numbering has a gap. The remembered camera is then reported as missing, or the first saved copy of the recorder comes back instead of the one used, and its number is stored over the right one.

A last camera should be found by its record's own number wherever that record lies. When no matching record holds the number, lookups should answer as they do today. A lookup that finds the number should leave the file unwritten.

A last-camera entry holds a number, a serial and a MAC. NumberOf shows what a record number is in this file: field 0 of the record, read as a little-endian 32-bit value. GetLastCam reads the entry's number differently. It subtracts 1 and uses the result as an index into the image, so it relies on record N lying at index N - 1.

That assumption holds for a file numbered 1, 2, 3 without a gap, which is probably the usual case. Nothing in the lookup checks it, though. The rest of the program takes the number as the record's own: LastCamKeys compares it with `node.dwId`, and so does the writer that carries these entries over when a whole file is stored. GetLastCam is the odd one out.

Take four whole records numbered 1, 3, 4 and 5, with an entry of number 3 for the device in record 3. Today `at` is 2, which is inside the file, and index 2 holds record 4. That is another device, so `matches` fails and the result is false with no search, even though record 3 sits at index 1 with the right serial and MAC. With the new lookup, the record at index 2 holds 4 and not 3, so the file is searched for a matching record that holds 3. Index 1 is found and its node is returned.

The other failure is quieter. Take three whole records numbered 1, 2 and 4, where 2 and 4 are copies of one recorder and the entry names 4. Today `at` is 3, which is past the end, so the first matching device wins. That is record 2, its number is stored over the 4, and the copy the person used is forgotten. With the new lookup record 4 is found by its number, its node is returned, and the entry stays 4.

There is also a needless write in that branch. If record 4 were the only copy, the search would find it, and the present lines would store 4 over 4 and rewrite the whole file. Nothing would change in the file, so the next lookup would do the same again. Once the number is searched for first, the write-back is reached only when no matching record holds the entry's number, so it always stores a different one.

I considered dropping the position altogether and going by the record's number alone. That would be simpler, but it would turn some answers that are right today into failures. Take two records numbered 10 and 11 with an entry of 2: the present code returns the device at index 1 if it matches. I keep that as a fallback, after the search by number and only for a number inside the file. It returns the node without storing a new number, as it does now.

The order of the steps matters. When the record at the position holds the entry's number, it decides alone: a match gives that record, and a folder or another device gives false. This keeps the documented refusal for another device at that number. It also means that a number inside a file numbered without gaps needs one comparison and no walk through its records. Only a disagreement between position and number, or a number past the file's end, leads to the search.

The search by number also requires the record to match the entry, with the same IsDevice and CompareCAM test as today. A damaged or hand-merged file could hold one number twice, and the number alone should never return a folder or a different recorder. Reading the number straight from a record's bytes is now needed in two places, so I give it a small function, RecordNumber, and let NumberOf call it. NumberOf still gives -1 for an index of -1.

The choice of record moves into a function of its own, FindLastCam, beside the helper that stores an entry. GetLastCam then opens the image, asks for the record, stores a new number if told to, and decodes. The alternative was to add the search inside GetLastCam, but it already had two exits that each decoded a node, and a third would have made the order of the rules hard to follow. The flag `renumber` is needed because only the last step, finding the device by serial and MAC alone, may change the file.

Numbers below 1 are still refused before anything is searched. That includes the -1 stored when no record matched, since the value is still read as signed. It also means a record whose field 0 is zero can never be reached by number. Every search still covers the whole records only, so a record cut short by the end of the file is not considered, as before.

For callers, the signature and the meaning of the result stay. What they can notice is a true where a gap in the numbering gave false, the copy the entry names instead of another one, and no write when the number is found. As before, the result of the write-back is ignored, so a file that cannot be written still gives its node.

Tests should pin both examples: numbers 1, 3, 4, 5 with an entry of 3 gives record 3, and numbers 1, 2, 4 with two copies gives record 4 with the file's bytes unchanged. A third case should keep the old repair: a number past the end that no record holds gives the first matching device and stores its number. A fourth should check that a different device holding the entry's number at its own position is still refused, even when the remembered recorder stands elsewhere in the file under another number.

@@ -4,8 +4,9 @@
  * TreeFileReading hook. Writes are built by BuildTreeFileBytes, or packed record by record, and
  * stored through RewriteTreeFile. Single-record lookups and last-camera updates go through a
  * CTreeFileImage opened by OpenTreeFileImage, which runs the upgrade under the image's lock. A
- * last-camera entry stores a record number with the device's serial and MAC, and GetLastCam
- * replaces a number that lies past the file's end with that of the first matching device.
+ * last-camera entry stores the number its record holds, with the device's serial and MAC.
+ * GetLastCam goes by that number, then takes it as a position in the file. A number past the
+ * file's end that no matching record holds is replaced with that of the first matching device.
  */
 #include "explorer/TreeFile.h"
 
@@ -272,11 +273,16 @@
     return !IsFolderRecord(record);
 }
 
+// Field 0 of the record, read as a little-endian 32-bit value.
+int RecordNumber(const uint8_t* record)
+{
+    return static_cast<int>(GetLE32(record));
+}
+
 int NumberOf(CTreeFileImage& image, long index)
 {
-    // Field 0 of the record is read as a little-endian 32-bit value. An index of -1 (not found)
-    // gives -1.
-    return index < 0 ? -1 : static_cast<int>(GetLE32(image.Record(static_cast<size_t>(index))));
+    // An index of -1 (not found) gives -1.
+    return index < 0 ? -1 : RecordNumber(image.Record(static_cast<size_t>(index)));
 }
 
 long FindWhole(CTreeFileImage& image, const std::function<bool(const uint8_t* record)>& match)
@@ -284,6 +290,14 @@
     // The search covers every record of the image (WholeCount), and the match sees only the record
     // bytes.
     return image.Find(image.WholeCount(), [&](const uint8_t* record, size_t) { return match(record); });
+}
+
+// The first record that holds this number and that `match` accepts, wherever it lies; -1 when none.
+long FindNumbered(
+    CTreeFileImage& image, int number, const std::function<bool(const uint8_t* record)>& match)
+{
+    return FindWhole(
+        image, [&](const uint8_t* record) { return RecordNumber(record) == number && match(record); });
 }
 
 } // namespace
@@ -317,6 +331,38 @@
 namespace
 {
 
+// The index of the device record a last-camera entry stands for, -1 when none. `renumber` tells
+// that it was found by serial and MAC alone, so that the entry is to take its number.
+long FindLastCam(CTreeFileImage& image, const LastCamInfo& entry, bool* renumber)
+{
+    *renumber = false;
+    const auto matches = [&](const uint8_t* record) {
+        return IsDevice(record) && CompareCAM(RecordItemType(record), entry);
+    };
+    // The number is signed: -1 when no record matched.
+    const int32_t number = static_cast<int32_t>(entry.dwId);
+    if (number < 1)
+        return -1;
+    // Numbers start at 1 and mostly give the record's position: number 5 is then at index 4.
+    const long at = static_cast<long>(number) - 1;
+    const bool inside = static_cast<size_t>(at) < image.WholeCount();
+    const bool matchesThere = inside && matches(image.Record(static_cast<size_t>(at)));
+    // The record there decides alone when it holds the number: another device is refused, with no
+    // search.
+    if (inside && NumberOf(image, at) == number)
+        return matchesThere ? at : -1;
+    // The numbering has a gap: the record that holds the number lies elsewhere.
+    const long numbered = FindNumbered(image, number, matches);
+    if (numbered >= 0)
+        return numbered;
+    // No matching record holds the number: inside the file it is trusted as a position.
+    if (inside)
+        return matchesThere ? at : -1;
+    const long first = FindWhole(image, matches);
+    *renumber = first >= 0;
+    return first;
+}
+
 // Exactly 24 serial bytes and 6 MAC bytes are copied, so both arguments must point to that many.
 // The image is written at once, and its result is returned.
 bool PutLastCam(CTreeFileImage& image, int i, int32_t number, const char serial[24], const uint8_t mac[6])
@@ -367,31 +413,17 @@
     if (i < 0 || i >= LAST_CAM_SLOTS || !OpenTreeFileImage(image, path))
         return false;
     LastCamInfo entry = image.Header().lastCam[i];
-    const auto matches = [&](const uint8_t* record) {
-        return IsDevice(record) && CompareCAM(RecordItemType(record), entry);
-    };
-    // The number is signed: -1 when no record matched.
-    const int32_t number = static_cast<int32_t>(entry.dwId);
-    // Numbers start at 1 and give the record's position: number 5 is looked up at index 4.
-    if (number < 1)
-        return false;
-    const size_t at = static_cast<size_t>(number) - 1;
-    // A number inside the file is trusted as a position. If that record does not match the entry,
-    // the result is false, with no search.
-    if (at < image.WholeCount()) {
-        if (!matches(image.Record(at)))
-            return false;
-        DecodeFileNode(image.Record(at), FILE_NODE_SIZE, node, EXPLORER_RECORDS);
-        return true;
-    }
-    // Only a number past the file's end is searched again. The new number is written back, the
-    // write's result is ignored, and the node is returned either way.
-    const long found = FindWhole(image, matches);
+    bool renumber = false;
+    const long found = FindLastCam(image, entry, &renumber);
     if (found < 0)
         return false;
-    entry.dwId = static_cast<uint32_t>(NumberOf(image, found));
-    image.PutLastCam(i, entry);
-    image.Write();
+    // The new number is written back, the write's result is ignored, and the node is returned
+    // either way.
+    if (renumber) {
+        entry.dwId = static_cast<uint32_t>(NumberOf(image, found));
+        image.PutLastCam(i, entry);
+        image.Write();
+    }
     DecodeFileNode(image.Record(static_cast<size_t>(found)), FILE_NODE_SIZE, node, EXPLORER_RECORDS);
     return true;
 }
